The gargoyle fireball and harpy arrow events are handed parameters, but their launchers ignore them. Speed, flight time, damage and aim are fixed in code, so designers cannot vary these attacks per animation.

Let both events set "Speed", "Time To Live", the usual damage key and "Lead Target" (on by default for the fireball, off for the arrow). The arrow should also accept "MinAimHeight", "MaxAimHeight" and "Gravity". An event without these keys must launch as it does today. A speed or flight time that is not above zero counts as missing. Events already carrying these keys will start obeying them.

Both launchers have a parameter that they never use: LaunchGargoyleFireball and LaunchHarpyArrow are declared with CProps& and the name commented out. The component's event switch passes the event's params to both, so the data arrives and is dropped. Every tuning number is therefore a literal in the function body. A second gargoyle animation that should spit a slower fireball has no way to say so.

The fireball's literals are a kSpeed of 2500, a flight time of 2 seconds and a damage of 25. The arrow's are a speed of 1500, a flight time of 3 seconds, a damage of 15, a vertical acceleration of -900 and an aim height drawn between 50 and 200 above the target's position. Speed, flight time and damage have the same meaning in both, so I keep them together in a small struct, SFlightTuning, with one constant per launcher holding today's numbers. One function, ReadFlightTuning, then puts the event's values over those defaults.

The defaults carry the compatibility of this change. RandomBetween, just above the place where the new helpers go, reads both of its bounds with a fallback of 0.0f. That does not suit the arrow's aim height, because an event without the two keys would then aim at the target's position itself instead of 50 to 200 above it. So I read the two heights with ReadFloat and their own fallbacks, 50 and 200.

I also keep the form of the random draw. Today the height is 50 plus 150 times RandomRange(0, 1). The new expression is the minimum plus the difference of the two heights times the same RandomRange(0, 1), which with the fallbacks is again 50 plus 150 times one draw. Calling RandomRange(50, 200) directly would probably give the same result, but that depends on how the function rounds, and there is no need to depend on it.

Speed needs more care than damage, because the fireball divides by it: the lead is the target's velocity times the distance over the speed. A speed of 0 from the event would divide by zero, and a negative one would lead backwards and fire away from the target. ReadFlightTuning therefore accepts a speed only when it is above zero and otherwise keeps the launcher's own. I apply the same rule to the flight time, since I do not want to guess what the movement does with zero or negative seconds. Damage goes through as the event gives it, so a harmless projectile with damage 0 is possible.

Take a fireball whose target is 1000 units from the owner and moves at 300 units per second along X. The present lines lead it by 300 × 1000 / 2500, which is 120 units, and fire at 2500 whatever the event says. With no keys in the event, the new lines compute the same 120 units and the same speed. With "Speed" set to 1000 the lead becomes 300 units and the velocity has length 1000, so the aim stays consistent with the slower flight. If the speed only scaled the final velocity while the lead kept using 2500, slow fireballs would pass behind a running target.

For the arrow, take a draw of 0.5. The present lines aim 125 above the target's position, and so do the new ones when the event has no keys. With "MinAimHeight" 0 and "MaxAimHeight" 100 the same draw gives 50. If an event sets only "MinAimHeight", to 300, the range runs between 300 and the fallback of 200, and the formula still lands between the two. I see no reason to reject or swap reversed bounds.

Leading the target is the other half of the aim. The fireball always leads and the arrow never does, so "Lead Target" defaults to true in the first and false in the second. The calculation moves into LeadPositionOf, which both share. It keeps measuring the distance from the owner's position rather than from the launch point, because changing that would shift every existing fireball slightly. The arrow adds its aim height after the lead, so the two settings are independent. The lead treats the path as a straight line at constant speed, so it does not account for the arrow's fall.

"Gravity" is written as a positive number and negated when it goes into m_vAcceleration, so 900 reproduces the present -900 and 0 gives no downward acceleration. The arrow launcher does not compensate its aim for the fall today, and it still does not. A designer who slows the arrow will probably want to lower the gravity or raise the aim heights along with it. The same interplay exists between speed and flight time: a fireball at speed 1000 with the default 2 seconds covers about 2000 units instead of 5000.

Some things stay fixed on purpose. The hit strength remains 2 for the fireball and 0 for the arrow, and the masses, sizes and spins are literals as before. The arrow also keeps m_bSetDamage false, since its comment says that the movement's own record is used with the damage and strength put in, so the event's damage takes the same route as the old 15. Opening these values as well would widen the interface without a clear need.

The one risk is existing data. An event that already carries "Speed" or a damage value has no effect from it today, and it will have one afterwards. That is what the keys are for, but the gargoyle and harpy animation data still has to be checked for leftover values before this ships.

A test should launch each projectile from an empty event and pin the velocity length, flight time and damage to 2500, 2 and 25 for the fireball and to 1500, 3 and 15 for the arrow. It should then set each key in turn, and check that a "Speed" of 0 or -5 falls back to the default. A moving target with "Lead Target" on and off should give different directions in both launchers. For the arrow, equal minimum and maximum heights remove the randomness and make the direction exact.

@@ -29,6 +29,17 @@
 constexpr float kStraightAngle = 0.78f;
 const CRntString kDefaultNode("DC_Root");
 
+// What an event may set of its projectile: speed per second, seconds of flight, damage of the hit.
+struct SFlightTuning {
+    float m_fSpeed;
+    float m_fTimeToLive;
+    float m_fDamage;
+};
+
+// The launchers' own values, for what the event leaves out.
+constexpr SFlightTuning kFireballTuning = {2500.0f, 2.0f, 25.0f};
+constexpr SFlightTuning kArrowTuning = {1500.0f, 3.0f, 15.0f};
+
 // The projectile's movement under "MOVEMENT" when it is of the class, else null.
 CComponent* MovementOf(CEntity* pProjectile, const char* szClass) {
     CComponent* pMovement = pProjectile->GetComponent<CComponent>(CRntString("MOVEMENT"));
@@ -52,6 +63,24 @@
 float RandomBetween(CProps& props, const char* szMin, const char* szMax) {
     return base::math::RandomRange(ReadFloat(props, CRntString(szMin), 0.0f),
                                    ReadFloat(props, CRntString(szMax), 0.0f));
+}
+
+// The event's tuning over the launcher's own. A speed or a flight time that is not above zero
+// counts as left out: the lead divides by the speed.
+SFlightTuning ReadFlightTuning(CProps& props, const SFlightTuning& own) {
+    SFlightTuning tuning = own;
+    const float fSpeed = ReadFloat(props, CRntString("Speed"), own.m_fSpeed);
+    if (fSpeed > 0.0f) tuning.m_fSpeed = fSpeed;
+    const float fTimeToLive = ReadFloat(props, CRntString("Time To Live"), own.m_fTimeToLive);
+    if (fTimeToLive > 0.0f) tuning.m_fTimeToLive = fTimeToLive;
+    tuning.m_fDamage = ReadFloat(props, kDamage, own.m_fDamage);
+    return tuning;
+}
+
+// Where the target will be once a projectile of the speed has covered its distance from the owner.
+CVector3D LeadPositionOf(const CEntity& target, const CEntity& owner, float fSpeed) {
+    const float fDistance = (target.GetPosition() - owner.GetPosition()).Length();
+    return target.GetPosition() + target.GetMovementVelocity() * (fDistance / fSpeed);
 }
 
 // The launch record every launcher starts from: owner, instigator and target, the owner's hit.
@@ -181,7 +210,8 @@
     m_HeldWeapon.Reset();
 }
 
-void CAIAttackComponent::LaunchGargoyleFireball(CProps& /*props*/) {
+// The event may set the flight tuning and "Lead Target" (default true).
+void CAIAttackComponent::LaunchGargoyleFireball(CProps& props) {
     CEntity* pTarget = m_pOwner->GetCurrentTarget();
     if (pTarget == nullptr) return;  // no target at the moment
     CVector3D vAt = m_pOwner->GetPosition();
@@ -192,23 +222,26 @@
     CComponent* pMovement = MovementOf(pProjectile, kThrowingWeapon);
     if (pMovement == nullptr) return;  // the class may not give the entity this component
     pProjectile->SetComponentsVisible(true);
-    constexpr float kSpeed = 2500.0f;
-    const float fDistance = (pTarget->GetPosition() - m_pOwner->GetPosition()).Length();
-    const CVector3D vAim = pTarget->GetPosition() + pTarget->GetMovementVelocity() * (fDistance / kSpeed);
-    SProjectileLaunch launch = LaunchFor(m_pOwner, pTarget);
-    launch.m_vVelocity = (vAim - vAt).GetNormalized() * kSpeed;
+    const SFlightTuning tuning = ReadFlightTuning(props, kFireballTuning);
+    CVector3D vAim = pTarget->GetPosition();
+    if (ReadBool(props, CRntString("Lead Target"), true))
+        vAim = LeadPositionOf(*pTarget, *m_pOwner, tuning.m_fSpeed);
+    SProjectileLaunch launch = LaunchFor(m_pOwner, pTarget);
+    launch.m_vVelocity = (vAim - vAt).GetNormalized() * tuning.m_fSpeed;
     launch.m_vDirection = CVector3D(-0.3f, -0.3f, -0.3f);
     launch.m_fMass = 0.1f;
-    launch.m_fTimeToLive = 2.0f;
+    launch.m_fTimeToLive = tuning.m_fTimeToLive;
     launch.m_vSpin = CVector3D(0.0f, 0.0f, 100.0f);
     // A record of its own: no attacker.
     launch.m_Damage = CLifeComponent::SDamageInfo();
-    launch.m_Damage.m_fDamage = 25.0f;
+    launch.m_Damage.m_fDamage = tuning.m_fDamage;
     launch.m_Damage.m_iStrength = 2;
     Launch(pMovement, kThrowingWeapon, launch);
 }
 
-void CAIAttackComponent::LaunchHarpyArrow(CProps& /*props*/) {
+// The event may set the flight tuning, "Lead Target" (default false), the heights above the
+// target's position it aims between ("MinAimHeight", "MaxAimHeight") and the arrow's "Gravity".
+void CAIAttackComponent::LaunchHarpyArrow(CProps& props) {
     CEntity* pTarget = m_pOwner->GetCurrentTarget();
     CEntity* pArrow = m_HeldWeapon.Get();
     if (pTarget == nullptr || pArrow == nullptr) return;  // no target, or its class missing from the data
@@ -220,18 +253,26 @@
     CComponent* pMovement = MovementOf(pArrow, "CHarpyArrowMovement");
     if (pMovement == nullptr) return;  // the class may not give the entity this component
     const CVector3D vFrom = pArrow->GetPosition();
-    const CVector3D vAim =
-        pTarget->GetPosition() + CVector3D(0.0f, 50.0f + 150.0f * base::math::RandomRange(0.0f, 1.0f), 0.0f);
-    SProjectileLaunch launch = LaunchFor(m_pOwner, pTarget);
-    launch.m_vVelocity = (vAim - vFrom).GetNormalized() * 1500.0f;
+    const SFlightTuning tuning = ReadFlightTuning(props, kArrowTuning);
+    const float fMinHeight = ReadFloat(props, CRntString("MinAimHeight"), 50.0f);
+    const float fMaxHeight = ReadFloat(props, CRntString("MaxAimHeight"), 200.0f);
+    const float fHeight = fMinHeight + (fMaxHeight - fMinHeight) * base::math::RandomRange(0.0f, 1.0f);
+    CVector3D vAim = pTarget->GetPosition();
+    if (ReadBool(props, CRntString("Lead Target"), false))
+        vAim = LeadPositionOf(*pTarget, *m_pOwner, tuning.m_fSpeed);
+    vAim = vAim + CVector3D(0.0f, fHeight, 0.0f);
+    SProjectileLaunch launch = LaunchFor(m_pOwner, pTarget);
+    launch.m_vVelocity = (vAim - vFrom).GetNormalized() * tuning.m_fSpeed;
     launch.m_fSize = 40.0f;
     launch.m_vDirection = m_pOwner->GetDirection();
-    launch.m_fTimeToLive = 3.0f;
-    launch.m_vAcceleration = CVector3D(0.0f, -900.0f, 0.0f);
+    launch.m_fTimeToLive = tuning.m_fTimeToLive;
+    // The event gives the gravity as a positive number; it pulls down.
+    const float fGravity = ReadFloat(props, CRntString("Gravity"), 900.0f);
+    launch.m_vAcceleration = CVector3D(0.0f, -fGravity, 0.0f);
     launch.m_bRotateToDirection = true;
     // The movement's own record with these two put in.
     launch.m_bSetDamage = false;
-    launch.m_Damage.m_fDamage = 15.0f;
+    launch.m_Damage.m_fDamage = tuning.m_fDamage;
     launch.m_Damage.m_iStrength = 0;
     Launch(pMovement, "CHarpyArrowMovement", launch);
 }
